The dialog tests cover the paths a caller gets back, but not the rest of what an answer produces. No test saves through `requestSaveAs`, so nothing pins which filter its callback is told, including -1 for "All files". Nothing checks which folder `setFolderUsed` is told after an open, save or folder request, that a cancel tells none, or that `answered()` rises once per request. Later dialogs start in the wrong place, or a file is saved in the wrong format, if these break. Please cover them, keeping every existing check and leaving no hook installed between tests.

The fixture replaces the real dialog with a responder that records the request, samples `busy()` and returns `answer`. That is enough to test the paths, but an answer has three more results in `app/dialogs.h`. `requestSaveAs` passes its callback a filter index, `setFolderUsed` installs a function that is told the folder of the first path, and `answered()` counts the requests answered so far. I want the tests to cover all three.

The first obstacle is the responder's parameter. The `Responder` type receives a `Request&`, and `chosenFilter` is documented as something a responder may change, as a user can. The lambda in `SetUp` takes `const dialogs::Request& r`, which compiles because a mutable reference binds to a const one, but it means the lambda can never pick a filter. Every save therefore looks as if the user left the first filter selected.

Consider a user who picks the second of two formats. With the present lambda, `chosenFilter` keeps its default of 0, so a save-as callback can only be given 0, and a test could not distinguish a correct index from a hard-coded one. With a mutable parameter and a `pickedFilter` member set to 1, the lambda writes 1 into the request and the callback should receive 1. Setting the member to -1 covers "All files" in the same way.

I could instead have the save-as test install its own responder. That would repeat the recording code, and the fixture already works by having a test set a member before the request runs. A second member, defaulting to 0, follows the same pattern as `answer` and leaves existing tests with the value the request already has by default.

The order inside the lambda matters. `seen` should hold what the dialog was given, not what the responder changed afterwards, so the request is pushed before `chosenFilter` is written. The new save-as test checks this by expecting `seen[0].chosenFilter` to be 0 for every pick, while the callback's index follows the pick.

For the save-as filters I use two formats that share the extension `nam`. This is the situation the header gives as the reason for the function: the path alone cannot say which format was meant. The test starts its local index at 99, so a callback that never runs cannot pass for any of 0, 1 or -1. It also checks that the suggested path is split into folder and name, because the header describes this function as the same as `requestSave` apart from the index.

The folder hook is best installed in `SetUp`, where it appends each folder to a `used` vector. Every test can then check it without its own setup, and a vector shows both the value and the number of calls. A single string would hide a hook called once per path instead of once per answer.

The multiple-open test benefits directly. Its `answer` holds three paths in `/home/u`, and today the list and the request are checked, but not the folder that is told. With the recorder in place, `used` must equal a vector with the single entry `/home/u`, so a hook that fired for each of the three paths would fail. In a separate test I also open two paths from different folders, `/home/u/chr` and `/tmp`, and expect only the first folder, because the header promises the folder of the first path.

The save test that splits the suggested path is another good place for the check, because there the suggested and chosen folders differ. For the suggestion `/home/u/my game/level 1.pxp`, the dialog is given `/home/u/my game`, while the answer is `/home/u/chosen.chr`. The present lines verify the split and the returned path. The new expectation adds that `used` holds only `/home/u`, so reporting the suggested folder by mistake would fail. Since the test loops over cases, `used` has to be cleared together with `seen`.

Cancelling needs the opposite expectation. An empty answer has no first path, so the hook should not be told anything, not even an empty folder. The cancel test already makes three requests and expects `calls` to be 3. I add a cancelled `requestSaveAs` after the folder request, so that the later uses of `seen.at(2)` still refer to the folder request, and raise the expected count to 4. I check that its path is empty, but not its index, because the header does not say what the index means after a cancel.

The header explains that the folder hook exists so a later request can start where the user last went, so one test should join it to `setStartFolder`. The start function returns the last entry of `used`, or an empty text if there is none. The first open then starts with no folder and chooses a file in `/home/u/game`, the save-as after it starts there and chooses `/tmp/art`, and a cancelled folder request starts in `/tmp/art`. A final open must start in `/tmp/art` too, which shows that the cancel did not disturb the remembered folder.

For `answered()`, the count is probably kept for the life of the process, so a test must not assume that it starts at zero. I read it once and compare the value after each request with that number plus 1, 2, 3 and 4. The first two requests choose paths and the last two are cancelled, because a dialog that closes without a choice can still leave typed keys queued. I deliberately do not check the count while the responder is running, since the header does not define that moment.

Clean-up has to grow with the hooks. At present `TearDown` removes only the responder, because it is the only function in the fixture that captures `this`. The folder recorder captures it too, and so does the start function in the joined test. Leaving either installed would let a later request call into a destroyed fixture. I therefore clear all three in `TearDown`, which also runs when an assertion ends a test early, and reword the comment to match.

Some limits are intentional. I avoid expecting a folder for a file directly under the root, such as `/a.chr`, since the header does not say whether that folder is `/` or empty. I also pass a real callback to `requestSaveAs` each time, because its handling of a null one still has to be checked. Finally, the folder test removes the hook with an empty function and expects the recorded list to stay at its three entries, which the header promises by saying that an empty function tells no one.

@@ -1,5 +1,6 @@
 // File dialogs through the test responder: what reaches the dialog and what
-// comes back to the caller.
+// comes back to the caller, and what an answer tells the rest of the program
+// (the folder used, the number of requests answered).
 #include "app/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,31 @@
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override {
-        dialogs::setResponderForTests([this](const dialogs::Request& r) {
+        dialogs::setResponderForTests([this](dialogs::Request& r) {
+            // Recorded before the pick, so seen holds what the dialog was given.
             seen.push_back(r);
+            r.chosenFilter = pickedFilter;
             // Sampled here because busy() is true only while the request is running; after it
             // returns the tests see false.
             busyInside = dialogs::busy();
             return answer;
         });
-    }
-    // The responder captures this fixture, so it must be gone before the fixture is destroyed.
-    void TearDown() override { dialogs::setResponderForTests(nullptr); }
+        dialogs::setFolderUsed([this](const std::string& folder) { used.push_back(folder); });
+    }
+    // The responder and the folder recorder capture this fixture, and a test's start folder may
+    // too, so they must be gone before the fixture is destroyed.
+    void TearDown() override {
+        dialogs::setResponderForTests(nullptr);
+        dialogs::setFolderUsed({});
+        dialogs::setStartFolder({});
+    }
 
     std::vector<dialogs::Request> seen;
     std::vector<std::string> answer;
+    // The filter the responder picks, as a user can in a save dialog; set it before the request.
+    int pickedFilter = 0;
+    // Every folder the dialogs reported as used, in order.
+    std::vector<std::string> used;
     bool busyInside = false;
 };
 
@@ -60,6 +73,8 @@
     EXPECT_STREQ(r.filters[0].name, "NES data");
     EXPECT_STREQ(r.filters[0].extensions, "chr,pal,nam,pxp");
     EXPECT_STREQ(r.filters[1].name, "Pictures");
+    // Three paths, but one answer: the folder is told once.
+    EXPECT_EQ(used, std::vector<std::string>{"/home/u"});
     EXPECT_TRUE(busyInside);
     EXPECT_FALSE(dialogs::busy());
 }
@@ -82,7 +97,12 @@
     dialogs::requestOpen("Open", kFilters, true, "", [&](const std::vector<std::string>& p) { list = p, ++calls; });
     dialogs::requestSave("Save", kFilters, "a.chr", [&](const std::string& p) { save = p, ++calls; });
     dialogs::requestFolder("Projects folder", "/tmp", [&](const std::string& p) { folder = p, ++calls; });
-    EXPECT_EQ(calls, 3);
+    std::string saveAs = "stale";
+    dialogs::requestSaveAs("Save as", kFilters, "a.chr", [&](const std::string& p, int) { saveAs = p, ++calls; });
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(saveAs, "");
+    // No path came back, so no folder was used.
+    EXPECT_TRUE(used.empty());
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(save, "");
     EXPECT_EQ(folder, "");
@@ -105,8 +125,9 @@
     };
     answer = {"/home/u/chosen.chr"};
     for (const Case& c : cases) {
-        // Keeps seen[0] the request of the current case.
+        // Keeps seen[0] the request of the current case, and used its folder alone.
         seen.clear();
+        used.clear();
         std::string got;
         dialogs::requestSave("Save CHR", {{"CHR", "chr"}}, c.suggested, [&](const std::string& p) { got = p; });
         ASSERT_EQ(seen.size(), 1u);
@@ -114,6 +135,8 @@
         EXPECT_EQ(seen[0].defaultFolder, c.folder) << c.suggested;
         EXPECT_EQ(seen[0].defaultName, c.name) << c.suggested;
         EXPECT_EQ(got, "/home/u/chosen.chr");
+        // The folder of the chosen path, not of the suggested one.
+        EXPECT_EQ(used, std::vector<std::string>{"/home/u"}) << c.suggested;
     }
 }
 
@@ -134,6 +157,74 @@
     const char* const folders[5] = {"/home/u/game", "/tmp", "/home/u/game", "/tmp", ""};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(seen[i].defaultFolder, folders[i]) << i;
     EXPECT_EQ(seen[0].defaultName, "objects.s");
+}
+
+TEST_F(Dialogs, SaveAsTellsWhichFilterWasChosen) {
+    // Two formats of one extension: the path alone cannot tell them apart.
+    const std::vector<dialogs::Filter> formats = {{"Plain nametable", "nam"}, {"Packed nametable", "nam"}};
+    answer = {"/home/u/level.nam"};
+    // -1 stands for "All files".
+    for (int pick : {0, 1, -1}) {
+        seen.clear();
+        pickedFilter = pick;
+        std::string got;
+        int filter = 99;
+        dialogs::requestSaveAs("Save nametable", formats, "/tmp/old.nam",
+                               [&](const std::string& p, int f) { got = p, filter = f; });
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, dialogs::Kind::Save);
+        EXPECT_EQ(seen[0].defaultFolder, "/tmp");
+        EXPECT_EQ(seen[0].defaultName, "old.nam");
+        EXPECT_EQ(seen[0].filters.size(), 2u);
+        EXPECT_EQ(seen[0].chosenFilter, 0) << pick;
+        EXPECT_EQ(got, "/home/u/level.nam");
+        EXPECT_EQ(filter, pick);
+    }
+}
+
+TEST_F(Dialogs, AnswersTellTheFolderOfTheirFirstPath) {
+    answer = {"/home/u/chr/b.chr", "/tmp/a.chr"};
+    dialogs::requestOpen("Open", kFilters, true, "", nullptr);
+    answer = {"/home/u/my game/level 1.nam"};
+    dialogs::requestSave("Save", kFilters, "", nullptr);
+    // A chosen folder is told itself, not its parent.
+    answer = {"/home/u/projects"};
+    dialogs::requestFolder("Folder", "/tmp", nullptr);
+    EXPECT_EQ(used, (std::vector<std::string>{"/home/u/chr", "/home/u/my game", "/home/u/projects"}));
+    // An empty function tells no one.
+    dialogs::setFolderUsed({});
+    dialogs::requestFolder("Folder", "/tmp", nullptr);
+    EXPECT_EQ(used.size(), 3u);
+}
+
+TEST_F(Dialogs, LaterRequestsCanStartWhereTheUserLastWent) {
+    dialogs::setStartFolder([this] { return used.empty() ? std::string() : used.back(); });
+    answer = {"/home/u/game/title.chr"};
+    dialogs::requestOpen("Open", kFilters, false, "", nullptr);
+    answer = {"/tmp/art/title.pal"};
+    dialogs::requestSaveAs("Save", kFilters, "title.pal", [](const std::string&, int) {});
+    // The cancelled request leaves the remembered folder alone.
+    answer.clear();
+    dialogs::requestFolder("Folder", "", nullptr);
+    dialogs::requestOpen("Open", kFilters, false, "", nullptr);
+    ASSERT_EQ(seen.size(), 4u);
+    const char* const folders[4] = {"", "/home/u/game", "/tmp/art", "/tmp/art"};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(seen[i].defaultFolder, folders[i]) << i;
+}
+
+TEST_F(Dialogs, AnsweredRisesOncePerRequestCancelledOrNot) {
+    // Other tests count too, so only the difference matters.
+    const unsigned long before = dialogs::answered();
+    answer = {"/home/u/a.chr", "/home/u/b.chr"};
+    dialogs::requestOpen("Open", kFilters, true, "", nullptr);
+    EXPECT_EQ(dialogs::answered(), before + 1);
+    dialogs::requestSave("Save", kFilters, "a.chr", nullptr);
+    EXPECT_EQ(dialogs::answered(), before + 2);
+    answer.clear();
+    dialogs::requestSaveAs("Save", kFilters, "a.chr", [](const std::string&, int) {});
+    EXPECT_EQ(dialogs::answered(), before + 3);
+    dialogs::requestFolder("Folder", "/tmp", nullptr);
+    EXPECT_EQ(dialogs::answered(), before + 4);
 }
 
 TEST(DialogFilters, ExtensionsBecomeCaseInsensitivePatterns) {
